An input box can open narrower than its own title bar needs, so a short question under a long title shows the title cut. Message boxes already avoid this by growing to fit their title. A proposed text has a similar problem: if it is longer than the field, part of it is hidden until the user scrolls, although they must read it before accepting it. We want input boxes to open wide enough for their title, and for the proposed text up to half the screen's available width. Message boxes should keep the width they have now.

The width rule for titles exists today only for message boxes. `largoQuantoIlTitolo` takes a `QMessageBox`, measures the title in the bold title bar font, adds 140 pixels for the icon and buttons, and puts a spacer of that width in the box's grid. `InputBox` builds its own `QDialog` with a `QVBoxLayout` holding the label, the field and the buttons, and nothing there looks at the title or at the proposed text. The dialog's width therefore comes from those three widgets alone, and a short prompt leaves it narrow.

The field has the same weakness. A `QLineEdit` has a size hint that does not depend on its content, so a long `predefinito` does not widen the dialog and the user sees only part of it. The call I know of, in the search for a draw, passes its own title and an empty proposed text, so the title is what matters there. The proposed text is still a parameter of the function, and a box that offers an answer should let the user read it.

I can't simply pass the dialog to `largoQuantoIlTitolo`. It depends on the `QGridLayout` of a message box, while this dialog has a vertical layout, so even with a wider parameter type the cast would fail and the function would return early. What the two boxes really share is the measurement, so I put that in `larghezzaPerTitolo`, which returns a number, and let each box apply it in its own layout. The message box gets the same font, the same 140 pixels and the same spacer, so its width does not change.

For the dialog I use `addStrut` on the vertical layout. It sets a minimum for the dimension perpendicular to the layout, which here is the width, and adds no height. The obvious alternative is `setMinimumWidth` on the dialog, but an explicit minimum takes the place of the one Qt computes from the layout, so a small value could let the dialog shrink below what its buttons need. With a strut the layout takes the largest requirement among its items. The layout's margins come on top of the strut, so the title gets slightly more room than it asks for.

The proposed text needs a limit that the title rule does not have, because it could be a long path. `larghezzaPerTesto` measures the text in the field's own font, adds 24 pixels for the frame, margins and cursor, and stops at half the available width of the primary screen. I prefer a share of the screen to a fixed number because it adapts to small and large desktops. A text beyond the limit still scrolls, as it does now. I call `ensurePolished` first, so that a font set by a style sheet is the one measured.

Take a title that measures 150 pixels in bold over a short prompt and no proposed text. Today the dialog ignores those 150 pixels. With the new code `larghezzaPerTitolo` gives 290 and `larghezzaPerTesto` gives 24, so the strut is 290. If the same box proposes a text of 400 pixels on a screen with 1920 available, the text asks for 424 and the strut becomes 424. A text of 3000 pixels stops at 960.

The empty cases are harmless. An empty title yields 0 and an empty text yields 24, which is less than the field and the buttons need, so the dialog keeps its natural width. If there is no primary screen, the text's width is used without a limit rather than dereferencing a null pointer.

A test has to open the real dialog, because the seam shows no box while it is active. It can use a timer to find the active modal widget, read its width and reject it. It should pin down that a long title makes the dialog at least as wide as the title's bold advance plus 140, that a moderately long proposed text fits in the field, and that a huge one does not push the dialog to the full width of the screen. A message box with the same title should keep its width.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -48,16 +49,35 @@
 
 // A box is at least as wide as its title bar needs to show the title whole beside the window manager's icon and
 // buttons: a short message under the program's title would otherwise cut the title to "Quorva... evisioni".
+// This is that width, or 0 when there is no title to measure.
+int larghezzaPerTitolo(const QString& titolo) {
+    if (titolo.isEmpty())
+        return 0;
+    QFont grassetto = QApplication::font("QMdiSubWindowTitleBar");
+    grassetto.setBold(true);
+    constexpr int IconaEPulsanti = 140; // the icon and three buttons of a title bar, with their margins
+    return QFontMetrics(grassetto).horizontalAdvance(titolo) + IconaEPulsanti;
+}
+
+// The width the field needs to show the text whole, up to half of the screen: a longer text scrolls in the field
+// rather than stretching its box from side to side.
+int larghezzaPerTesto(const QLineEdit& campo, const QString& testo) {
+    // A style sheet may change the field's font, and it is applied only when the field is polished.
+    campo.ensurePolished();
+    constexpr int BordiECursore = 24; // the field's frame and inner margins, with room for the cursor
+    const int larghezza = campo.fontMetrics().horizontalAdvance(testo) + BordiECursore;
+    const QScreen* schermo = QApplication::primaryScreen();
+    return schermo ? qMin(larghezza, schermo->availableGeometry().width() / 2) : larghezza;
+}
+
+// Widens a message box to the width of its title.
 void largoQuantoIlTitolo(QMessageBox& box, const QString& titolo) {
     // The box's grid is needed to append a row. If the cast fails or there is no title to measure,
     // the box keeps Qt's own width.
     auto* griglia = qobject_cast<QGridLayout*>(box.layout());
     if (!griglia || titolo.isEmpty())
         return;
-    QFont grassetto = QApplication::font("QMdiSubWindowTitleBar");
-    grassetto.setBold(true);
-    constexpr int IconaEPulsanti = 140; // the icon and three buttons of a title bar, with their margins
-    const int larghezza = QFontMetrics(grassetto).horizontalAdvance(titolo) + IconaEPulsanti;
+    const int larghezza = larghezzaPerTitolo(titolo);
     // The spacer goes in a new row below the existing ones and spans every column. Its zero height
     // adds no height, while its width becomes the grid's minimum width.
     griglia->addItem(new QSpacerItem(larghezza, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), griglia->rowCount(), 0,
@@ -150,6 +170,9 @@
     layout->addWidget(label);
     layout->addWidget(edit);
     layout->addWidget(buttons);
+    // The strut is a minimum width for the whole column and adds no height. The field fills the column, so the
+    // box opens with both its title and the proposed text in view.
+    layout->addStrut(qMax(larghezzaPerTitolo(title), larghezzaPerTesto(*edit, predefinito)));
     impostaTitoloEsatto(&dlg, title);
     if (dlg.exec() != QDialog::Accepted)
         return QString();
